The steps in VstBarlineTracker that move or trim a note at the barline are harder to read than their rules. The shift writes the moved start in two separate branches that differ only in the end time. Both snaps take each note's times apart and recompute distances to the barline that the stored events already carry. The straddle test spells out tolerance comparisons that the file already has helpers for. Please state each of these rules once, so that a later change to one cannot miss a copy. The resulting note times and the cases left alone must stay exactly as they are.

The tracker has three ways to change a note: shift moves it so that its start lands on the barline, snapStart pulls only the start there, and snapEnd pulls only the end there. Each one begins by copying the start and end times out of the note's events into s and e, and then does its arithmetic on those copies. The arithmetic is correct, but the same few facts are written several times, and a reader has to compare the versions to see that they agree.

The clearest case is shift. It has one branch for when the next start lies beyond e + d, and another for when the end must be cut at that next start. Both write s + d as the new start, both write an end, and both return true. The only real differences are the condition and the end value. I want to compute the moved start and end once, decide whether the moved note fits before the next start, return false if it neither fits nor leaves enough length, and then write the note in one place. The early return comes before both writes, which matters because adjustToLatestEvents relies on a failed shift having changed nothing when it goes on to snap the start.

It is tempting to go further, take the smaller of the moved end and the next start, and test that length against kShortestPart. That would change behaviour. Today the length test applies only when the note has to be cut. With a barline at 4, a note from 3.9 to 3.95 whose next start is 4.8 moves to 4.0 to 4.05, although 0.05 is below 0.0625. A single test on the final length would refuse that move, so I keep the fit decision as its own condition and apply the length test only when the note does not fit.

The snaps have a different kind of repetition. snapStart subtracts barlineTime_ - s from the note's length, and snapEnd subtracts e - barlineTime_. The events already hold an offset, defined as the barline time minus the event time, and shift uses it. For the start event, that offset is exactly the value snapStart recomputes. For the end event, it is the value snapEnd recomputes with the sign reversed, so snapEnd can add it. The remaining shared piece is the length itself, which deserves a small helper beside before and notAfter.

I could reduce the snapStart condition to e - barlineTime_, since s cancels on paper. In float arithmetic, however, the two forms can round differently, and a note whose remaining part is very close to kShortestPart could then change sides. Keeping the subtraction of the length and the offset performs the same operations on the same values as today. Adding a negated difference rounds the same way as subtracting the original one, so snapEnd is also unaffected.

The straddle test in adjustToLatestEvents writes barlineTime_ > s + kTolerance and barlineTime_ < e - kTolerance by hand. The second comparison is precisely before(barlineTime_, e), and the first is the negation of notAfter(barlineTime_, s). Using the helpers leaves the tolerance rule in their definitions and makes the two local copies of the times unnecessary. The choice between snapStart and shift that follows stays as it is.

Some values confirm that the results match. With a barline at 4, a note from 3.8 to 4.5 and the next start at 4.8, the present first branch gives 4.0 to 4.7; the new form finds that 4.7 fits and writes the same times. With the next start at 4.5, both forms give 4.0 to 4.5, and with it at 4.05 both return false, because only 0.05 would remain. For snapEnd on a note from 3.0 to 4.3, the present code takes 1.3 minus 0.3, the new code takes 1.3 plus an offset of -0.3, and both leave 1.0 and set the end to 4.0.

The signatures of the member functions stay the same, so the plug-in session setup, which goes through applyPluginBarlineEvents, needs no change. Useful tests would pin down the shift that fits, the shift that is cut, the refused shift that leaves the start to be snapped, and the very short note that still moves because it fits. A snap on either side of the 0.0625 limit is worth covering too, with some margin so that the test does not depend on float rounding.

@@ -22,6 +22,9 @@
 // Earlier by more than the tolerance: 3.99995 is not before a barline at 4 and counts as on it.
 bool before(float a, float t) { return a < t - kTolerance; }
 bool notAfter(float a, float t) { return a <= t + kTolerance; }
+
+// The note's length before any adjustment, since the events keep the old times.
+float duration(const VstBarlineNote& n) { return n.endEvent->time - n.startEvent->time; }
 
 void setStart(TrackRecord& track, std::int32_t index, float time) {
     NoteRecord& n = track.notes[index];
@@ -123,9 +126,8 @@
         if (n.startEvent->region != n.endEvent->region) snapEnd(n.noteIndex);
     } else if (!starts.empty()) {
         const VstBarlineNote& n = container_.Note(starts.back()->noteIndex);
-        const float s = n.startEvent->time;
-        const float e = n.endEvent->time;
-        const bool straddles = barlineTime_ > s + kTolerance && barlineTime_ < e - kTolerance;
+        const bool straddles = !notAfter(barlineTime_, n.startEvent->time) &&
+                               before(barlineTime_, n.endEvent->time);
         if (straddles) snapStart(n.noteIndex);
         else shift(n.noteIndex);
     }
@@ -133,41 +135,32 @@
 
 bool VstBarlineTracker::shift(std::int32_t noteIndex) {
     const VstBarlineNote& n = container_.Note(noteIndex);
-    const float s = n.startEvent->time;
-    const float e = n.endEvent->time;
     const float d = n.startEvent->offset;
     const float next = container_.nextStart(noteIndex);
     // Adding d puts the start on the barline. For a barline at 4, a note from 3.8 to 4.5 becomes
     // 4.0 to 4.7 if the next start is 4.8.
-    if (next > e + d) {
-        setStart(track_, noteIndex, s + d);
-        setEnd(track_, noteIndex, e + d);
-        return true;
-    }
+    const float start = n.startEvent->time + d;
+    const float end = n.endEvent->time + d;
+    const bool fits = next > end;
     // Otherwise the end is cut at the next start, so the notes do not overlap; with the next start
-    // at 4.5 the same note becomes 4.0 to 4.5.
-    if (next - (s + d) > kShortestPart) {
-        setStart(track_, noteIndex, s + d);
-        setEnd(track_, noteIndex, next);
-        return true;
-    }
-    return false;
+    // at 4.5 the same note becomes 4.0 to 4.5. Only a cut note can be too short to move.
+    if (!fits && next - start <= kShortestPart) return false;
+    setStart(track_, noteIndex, start);
+    setEnd(track_, noteIndex, fits ? end : next);
+    return true;
 }
 
 void VstBarlineTracker::snapStart(std::int32_t noteIndex) {
     const VstBarlineNote& n = container_.Note(noteIndex);
-    const float s = n.startEvent->time;
-    const float e = n.endEvent->time;
-    // The difference is the part left after the barline, e minus the barline time.
-    if ((e - s) - (barlineTime_ - s) > kShortestPart) setStart(track_, noteIndex, barlineTime_);
+    // The start's offset is the part before the barline, so the difference is the part left after it.
+    if (duration(n) - n.startEvent->offset > kShortestPart) setStart(track_, noteIndex, barlineTime_);
 }
 
 void VstBarlineTracker::snapEnd(std::int32_t noteIndex) {
     const VstBarlineNote& n = container_.Note(noteIndex);
-    const float s = n.startEvent->time;
-    const float e = n.endEvent->time;
-    // Here the part left is the one before the barline: 3.0 to 4.3 becomes 3.0 to 4.0.
-    if ((e - s) - (e - barlineTime_) > kShortestPart) setEnd(track_, noteIndex, barlineTime_);
+    // The end's offset is minus the part after the barline, so the sum is the part left before it:
+    // 3.0 to 4.3 becomes 3.0 to 4.0.
+    if (duration(n) + n.endEvent->offset > kShortestPart) setEnd(track_, noteIndex, barlineTime_);
 }
 
 void applyPluginBarlineEvents(TrackRecord& track, float barEnd, float barLength) {
